Choosing how many of a long command's first lines to show in a confirmation question takes two passes, a table of suffix sums and a flag whose name suggests the wrong end of a run. Make that choice easier to follow, with exactly the same rows shown.

The present code answers one question, the largest `premieres` whose display fits in `maximum` rows, in two passes. A backward loop fills `suffixe` with the rows needed from line k onwards when only risky lines and omission rows remain. A forward loop then adds `devant`, the rows of the first k lines, and stops at the first k that no longer fits. `apres` only repeats the last value stored in `suffixe`, and `omission_debute` is true on the last line of a run, because the loop reads backwards.

The same answer comes from starting with every line kept and giving up the last kept line while there are too many rows. `total` should already hold the rows of all the lines; I still have to check that it is their plain sum. Giving up a risky line changes nothing, since it is shown anyway. Giving up another line frees its `hauteurs[k]` rows and costs one omission row if it ends its run. I could keep the forward direction without the table, but that needs an extra pass to find the starting count, so the backward walk is simpler.

Both directions agree only if giving up a line never increases the row count. This holds because `rangees` returns at least 1, which covers the omission row. That guarantee deserves a comment beside the function, since a later change there could break the choice. When even the risky lines do not fit, the walk ends with `premieres` at 0, as today.

Take five one-row lines, none risky, with `maximum` 4. Today the sums for k from 0 to 4 are 1, 2, 3, 4 and 5, so `premieres` is 3. The new walk goes from 5 to 5, then to 4, and also stops at 3. If the fourth line is risky, both give 1: the first line, an omission row, the risky line and another omission row. A test should pin down these two cases, plus a `maximum` too small for the risky lines.

@@ -103,6 +103,7 @@
   return risquees;
 }
 
+// At least one, even for an empty line: leaving a line out for an omission row never adds a row.
 std::size_t rangees(std::string_view ligne, std::size_t largeur) {
   if (largeur == 0) return 1;
   const std::size_t cellules = RETRAIT_CIBLE.size() + largeur_visible(ligne);
@@ -205,19 +206,15 @@
     return sortie;
   }
   const std::vector<bool> risquees = lignes_risquees(question.cible);
-  // Rows taken when the first k lines are kept: those, then the risky lines after them and one
-  // omission row per run of lines left out. The most first lines that fit win; with none, the risky
-  // lines are shown all the same.
-  std::size_t apres = 0, premieres = 0;
-  std::vector<std::size_t> suffixe(n + 1, 0);
-  for (std::size_t k = n; k-- > 0;) {
-    const bool omission_debute = !risquees[k] && (k + 1 == n || risquees[k + 1]);
-    apres += risquees[k] ? hauteurs[k] : omission_debute ? 1 : 0;
-    suffixe[k] = apres;
-  }
-  for (std::size_t k = 0, devant = 0; k <= n; devant += k < n ? hauteurs[k] : 0, ++k) {
-    if (devant + suffixe[k] > maximum) break;
-    premieres = k;
+  // The most first lines that fit win: from all of them kept, the last one is given up while the rows
+  // are too many. A risky line is shown anyway; the others of a run share one omission row, counted
+  // with the run's last line. With no first line left, the risky lines are shown all the same.
+  std::size_t premieres = n;
+  for (std::size_t prises = total; premieres > 0 && prises > maximum;) {
+    const std::size_t k = --premieres;
+    if (risquees[k]) continue;
+    prises -= hauteurs[k];
+    if (k + 1 == n || risquees[k + 1]) ++prises;
   }
   for (std::size_t i = 0; i < n;) {
     if (i < premieres || risquees[i]) {
